A TIFF that carries saved selections or other channels after its colours and transparency does not open. An RGB file with five channels or a CMYK file with six is refused as an "unsupported channel layout", although a document has a place for extra channels. Such RGB and CMYK files of 8 or 16 bits should open, with the further channels as the document's channels, named "Alpha 1", "Alpha 2" and so on, upright like the picture. The size limit should count the memory they take. Opening only the header should list them without pixels. Files that open today should open as before.

LayoutOf decides what a file's pixels are from the header alone. For plain 8- and 16-bit samples it picks CMYK when libvips reports that interpretation, Grayscale for one or two bands, and RGB for the rest. It then accepts exactly as many bands as the mode has colours, or one more, which it takes as transparency. Any other band count throws "unsupported channel layout". So a picture whose colours could be read without trouble is refused because something follows them.

That something is usually harmless. TIFF allows any number of samples after the colours, and image editors use them for saved selections. The document model already has a home for them: DocumentContent has a channels vector, and Channel is described as an extra channel for saved selections and alpha channels, holding one-channel pixels. MakeDocument never fills that vector. The gap is therefore in reading files, not in what a document can hold.

Take an 8-bit RGB TIFF with five bands. Today the mode is RGB, colors is 3, and 5 is neither 3 nor 4, so opening fails with "unsupported channel layout (5 channels)". Afterwards the file has one extra channel and four bands that the existing rule describes, so it opens as RGB with transparency and a channel named "Alpha 1". A stored pixel of 255, 128, 0, 255, 51 gives the layer samples 1, 128/255, 0 and 1, and gives the channel 0.2.

The first band after the colours has to stay the transparency. That is what a four-band RGB file means today, and a five-band file should not read its fourth band differently. Some files may mean that band as a selection as well, but the header fields used here do not tell the two apart. Keeping one rule for every band count is easier to predict than guessing, and no file that opens now changes its meaning.

The tempting shortcut is to drop the upper bound and treat all surplus bands as extra channels. That goes wrong because the mode falls back to RGB for anything with three or more bands that is not CMYK. A five-band image whose interpretation is grayscale or merely multiband would then become an RGB picture with invented colours. I therefore count extra channels only when libvips reports sRGB, RGB, RGB16 or CMYK. For every other interpretation the count is zero, so five bands still meet the same refusal with the same text. Lab has its own branches and is not touched.

The count belongs in a small function, ExtraChannels, that never throws, because two places need it. LayoutOf uses it to describe the pixels, and CheckSize needs it earlier, while the header is being checked. Moving the size check after LayoutOf would also work, but it would change which reason is given for a file that is both too large and of an unsupported layout. With a shared function the order of the checks stays as it is. The choice of mode moves into PlainMode for the same reason.

The size limit cannot ignore these channels. CheckSize compares the pixel count with kMaxPixels, which comes from 75 bytes per pixel and 8 GiB for a run. A file with twenty selections holds far more than that figure suggests. Each extra channel keeps one float per pixel in the document, and a second copy exists while the interleaved samples are being separated, so I charge 8 bytes per pixel for each. That also covers the peak during separation: at most five described channels at two copies are 40 bytes, well below 75.

For a picture without extra channels the arithmetic is the same as before, so the limit of 114 megapixels and the message text do not move. With one extra channel the figure is 83 bytes per pixel and the limit is 103 megapixels. A five-band picture of 12000 x 9000 pixels has 108 million pixels. Under the present lines it passes CheckSize and is then refused for its layout. Under the new ones it is refused for its size, and the message states 83 bytes per pixel and a need of 9 GB.

No fixed maximum for the number of channels is needed, because the memory figure already bounds it: every further channel lowers the number of pixels allowed. An arbitrary constant would need its own justification and its own message. The message does have to name the extra channels when there are any, since otherwise it would blame effects alone for a figure that is partly due to the file.

Decoding can keep using RasterFromVips, whose contract is to give the channels as the image has them. The result then has to be separated, because a layer's raster may hold only the colours and one transparency channel, and each Channel holds a one-channel raster. Asking libvips to extract each band before decoding is the alternative, but the image is opened for sequential access, so several passes over it are not safe. One decode followed by copies in memory avoids that. When there are no extra channels the decoded raster is moved along without a copy, so ordinary files pay nothing.

Orientation matters too. MakeDocument turns the layer upright from the metadata's orientation, and a selection that stayed as stored would no longer lie over the picture, or would even have the wrong width and height. Each extra channel therefore goes through the same Upright call. Separating first also means that Upright only receives rasters with channel counts it already meets today, since an opaque grayscale picture has one channel.

Opening only the header should report the same facts without decoding. The layer already has no pixels in that case, and the extra channels follow suit: they are present with their names, and their pixels are empty. The alternative, leaving them out, would make the header describe a different document from the one that opens fully. Code that lists or targets channels probably copes with missing pixels as it does for layers, but that still has to be checked.

The channels go into the content before it is copied into the document and moved into the "Open" history state, so going back to the opening state brings them back too. targetChannel keeps its default of -1, which means that none is targeted. SaveImage writes the composite of the document, so a flat file saved from such a document will probably not carry the channels. That is a separate question from opening them.

Tests should open a five-band RGB TIFF and a six-band CMYK TIFF, and check the layer's channel count, the channel names and a few distinct sample values in each channel. A seven-band RGB file pins the order of "Alpha 1" to "Alpha 3". A file with orientation 6 should show the channel with the same width and height as the layer and a marked corner in the matching place. The header variant should give the same names with no pixels. A four-band RGB file should still give transparency and an empty channels vector.

@@ -29,7 +29,9 @@
 // about 114 megapixels, more than the largest camera pictures.
 constexpr uint64_t kBytesPerPixelAtWork = 75;
 constexpr uint64_t kMemoryForOneRun = uint64_t {8} << 30;
-constexpr uint64_t kMaxPixels = kMemoryForOneRun / kBytesPerPixelAtWork;
+// What each channel after the colours and the transparency adds: a float per pixel in the
+// document, and another while the interleaved samples of the file are being separated.
+constexpr uint64_t kBytesPerExtraChannel = 2 * sizeof(float);
 constexpr double kDefaultResolution = 72.0;
 // What libvips reports, in pixels per millimetre, for a file without a resolution: 1 for most
 // formats, 72 ppi rounded to 2.834 for PNG.
@@ -83,16 +85,45 @@
     return std::to_string((bytes + kGigabyte / 2) / kGigabyte) + " GB";
 }
 
+// The mode of pixels that are plain 8- or 16-bit samples.
+ColorMode PlainMode(const VipsImage* image)
+{
+    if (image->Type == VIPS_INTERPRETATION_CMYK)
+        return ColorMode::CMYK;
+    return image->Bands <= 2 ? ColorMode::Grayscale : ColorMode::RGB;
+}
+
+// How many channels follow the colours and the transparency: saved selections, mostly. The
+// first channel after the colours is always the transparency. Only files that say their
+// colours are RGB or CMYK have extra channels; in any other, which channels are colours
+// would be a guess, and the count is 0.
+int ExtraChannels(const VipsImage* image)
+{
+    switch (image->Type) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_CMYK:
+        return std::max(0, image->Bands - (ColorChannels(PlainMode(image)) + 1));
+    default: return 0;
+    }
+}
+
 void CheckSize(const VipsImage* image)
 {
+    const int extraChannels = ExtraChannels(image);
+    const uint64_t bytesPerPixel
+        = kBytesPerPixelAtWork + kBytesPerExtraChannel * static_cast<uint64_t>(extraChannels);
+    const uint64_t maxPixels = kMemoryForOneRun / bytesPerPixel;
     const auto pixels = static_cast<uint64_t>(image->Xsize) * static_cast<uint64_t>(image->Ysize);
-    if (image->Xsize <= kMaxSide && image->Ysize <= kMaxSide && pixels <= kMaxPixels)
+    if (image->Xsize <= kMaxSide && image->Ysize <= kMaxSide && pixels <= maxPixels)
         return;
     throw std::runtime_error("the image is too large (" + std::to_string(image->Xsize) + " x "
         + std::to_string(image->Ysize) + " pixels; at most " + std::to_string(kMaxSide)
-        + " pixels on a side and " + std::to_string(kMaxPixels / 1'000'000) + " megapixels: effects hold about "
-        + std::to_string(kBytesPerPixelAtWork) + " bytes per pixel, so this picture would need "
-        + GigabytesText(pixels * kBytesPerPixelAtWork) + " of memory)");
+        + " pixels on a side and " + std::to_string(maxPixels / 1'000'000) + " megapixels: "
+        + (extraChannels > 0 ? "effects and the extra channels hold about " : "effects hold about ")
+        + std::to_string(bytesPerPixel) + " bytes per pixel, so this picture would need "
+        + GigabytesText(pixels * bytesPerPixel) + " of memory)");
 }
 
 const char* SampleFormatName(VipsBandFormat format)
@@ -114,6 +145,7 @@
     ColorMode mode;
     int depth;
     bool alpha; // a transparency channel after the colours
+    int extraChannels = 0; // further channels after the transparency
 };
 
 // The mode and depth of the file's pixels, from its header alone; throws for pixels that do
@@ -133,14 +165,14 @@
     if (image->BandFmt != VIPS_FORMAT_UCHAR && image->BandFmt != VIPS_FORMAT_USHORT)
         throw std::runtime_error(std::string("unsupported sample format (") + SampleFormatName(image->BandFmt)
             + "; 8- and 16-bit images open)");
-    const ColorMode mode = image->Type == VIPS_INTERPRETATION_CMYK ? ColorMode::CMYK
-        : image->Bands <= 2                                        ? ColorMode::Grayscale
-                                                                   : ColorMode::RGB;
+    const ColorMode mode = PlainMode(image);
     const int colors = ColorChannels(mode);
-    if (image->Bands != colors && image->Bands != colors + 1)
+    const int extraChannels = ExtraChannels(image);
+    const int layerChannels = image->Bands - extraChannels;
+    if (layerChannels != colors && layerChannels != colors + 1)
         throw std::runtime_error(
             "unsupported channel layout (" + std::to_string(image->Bands) + " channels)");
-    return {mode, image->BandFmt == VIPS_FORMAT_USHORT ? 16 : 8, image->Bands == colors + 1};
+    return {mode, image->BandFmt == VIPS_FORMAT_USHORT ? 16 : 8, layerChannels == colors + 1, extraChannels};
 }
 
 // Lab files come packed (8 bits) or as signed 16-bit samples; both are unpacked to float Lab first.
@@ -155,9 +187,39 @@
     return LabRasterFromVips(lab.get(), depth);
 }
 
-Raster Decode(VipsImage* image, const Layout& layout)
-{
-    return layout.mode == ColorMode::Lab ? DecodeLab(image, layout.depth) : RasterFromVips(image);
+// The samples of a file, separated as its document keeps them but still turned as stored.
+struct DecodedPixels {
+    Raster layer; // the colours, then the transparency if the file has it
+    std::vector<Raster> extraChannels; // one channel each, in the file's order
+};
+
+// `count` neighbouring channels of the raster, from channel `first` on, as a raster of their own.
+Raster TakeChannels(const Raster& source, int first, int count)
+{
+    Raster taken = Raster::Uninitialised(source.width, source.height, count);
+    for (int y = 0; y < source.height; ++y) {
+        const float* from = source.Row(y);
+        float* to = taken.Row(y);
+        for (int x = 0; x < source.width; ++x, from += source.channels, to += count)
+            std::copy_n(from + first, count, to);
+    }
+    return taken;
+}
+
+// Decodes the file once, top to bottom, as its sequential access demands; extra channels are
+// separated from the decoded samples afterwards.
+DecodedPixels Decode(VipsImage* image, const Layout& layout)
+{
+    if (layout.mode == ColorMode::Lab)
+        return {DecodeLab(image, layout.depth), {}};
+    Raster stored = RasterFromVips(image);
+    if (layout.extraChannels == 0)
+        return {std::move(stored), {}};
+    const int layerChannels = stored.channels - layout.extraChannels;
+    DecodedPixels decoded {TakeChannels(stored, 0, layerChannels), {}};
+    for (int channel = layerChannels; channel < stored.channels; ++channel)
+        decoded.extraChannels.push_back(TakeChannels(stored, channel, 1));
+    return decoded;
 }
 
 double ResolutionPpi(double pixelsPerMillimetre)
@@ -205,10 +267,10 @@
     return image;
 }
 
-// The document of the opened file, upright; its one layer holds `pixels`, or none when only
-// the header was read.
+// The document of the opened file, upright; its one layer and its extra channels hold
+// `pixels`, or none when only the header was read.
 Document MakeDocument(const std::string& path, const char* format, VipsImage* image, const Layout& layout,
-    FileMetadata metadata, std::optional<Raster> pixels)
+    FileMetadata metadata, std::optional<DecodedPixels> pixels)
 {
     const bool sideways = SwapsSides(metadata.orientation);
     DocumentContent content;
@@ -229,8 +291,17 @@
     layer.background = !layout.alpha;
     layer.name = layer.background ? "Background" : "Layer 0";
     if (pixels)
-        layer.pixels = std::make_shared<const Raster>(Upright(std::move(*pixels), metadata.orientation));
+        layer.pixels = std::make_shared<const Raster>(Upright(std::move(pixels->layer), metadata.orientation));
     content.layers.push_back(std::move(layer));
+
+    for (int extra = 0; extra < layout.extraChannels; ++extra) {
+        Channel channel;
+        channel.name = "Alpha " + std::to_string(extra + 1);
+        if (pixels)
+            channel.pixels = std::make_shared<const Raster>(
+                Upright(std::move(pixels->extraChannels[extra]), metadata.orientation));
+        content.channels.push_back(std::move(channel));
+    }
 
     Document document;
     document.title = std::filesystem::path(path).filename().string();
@@ -254,7 +325,7 @@
         const char* format = nullptr;
         const VipsImagePtr image = OpenHeader(path, &format, warn, decode);
         const Layout layout = LayoutOf(image.get());
-        std::optional<Raster> pixels;
+        std::optional<DecodedPixels> pixels;
         if (decode)
             pixels = Decode(image.get(), layout);
         return MakeDocument(path, format, image.get(), layout, ReadMetadata(path, warn), std::move(pixels));
